The four-row inversion test claims that MATInvert4 leaves the same settings behind as MATInvert, yet its MATEpsilon check passes even if MATInvert4 never clamps the value or clamps it wrongly. Make the test catch both, also where MATInvert4 declines a zero pivot or IDA digits.

The loop sets MATEpsilon to 0.5, calls MATInvert4, saves MATEpsilon in epsilon, runs MATInvert and compares the two values. This cannot fail for the reason it exists. The header documents a clamp to 1e-18..1, and 0.5 already lies inside that range, so a MATInvert4 that ignores MATEpsilon passes. There is a second flaw: MATInvert starts from whatever MATInvert4 has left, not from the value MATInvert4 was given. If MATInvert4 stored a wrong value inside the range, MATInvert would simply keep it and the comparison would still hold.

Both flaws need mending together. I let the start value cycle through 0.5, 5, -5, 0 and -0.5, and I put it back before MATInvert runs, so that each function does its own clamping from the same input. The matrix kind alternates with n % 2 and the start value follows n % 5, so both kinds of matrix meet all five values. Comparing the two functions with each other suits this loop better than a table of expected results, because agreement with MATInvert is what the test promises.

Take n = 3, where the start value is now 0. Suppose MATInvert4 wrongly stored 1. With only the start value changed, MATInvert would begin from 1, keep it, and the check would pass. With the start value restored, MATInvert begins from 0 and stores 1e-18, so the check fails as it should. For n = 1 the start value is 5, and both functions have to end at 1. Today both of these rounds start from 0.5 and show nothing about the clamp.

The calls after the loop check only what MATInvert4 returns: false for a zero pivot and for 80 IDA digits, true for the unit matrix before the digits are set. The header says the settings are made either way, so I pin that here with fixed values: 5 becomes 1 in the zero pivot case, and 0 becomes 1e-18 in the IDA case. The start value should not disturb the bitwise comparison of the inverses, because MATEpsilon enters only where a pivot is zero, and MATInvert4 declines those matrices. I leave MATErrCode and MATEpsCount after MATInvert4 alone, since the header does not clearly promise them.

@@ -240,13 +240,18 @@
         m(i + 1, k + 1) = a[i][k];
       }
     }
-    MATEpsilon = 0.5;
+    // Both inversions start from the same epsilon, within its limits or beyond them, so that
+    // each has to clamp it by itself.
+    const double starts[] = {0.5, 5, -5, 0, -0.5};
+    const double before = starts[n % 5];
+    MATEpsilon = before;
     double fast[4][4];
     const bool ok = MATInvert4(a, fast);
     const double epsilon = MATEpsilon;
+    MATEpsilon = before;
     MATMatrix r;
     MATInvert(m, r);
-    EXPECT_EQ(MATEpsilon, epsilon);
+    EXPECT_EQ(MATEpsilon, epsilon) << n << ": from " << before;
     if (!ok) continue;
     ++answered;
     ASSERT_EQ(MATErrCode, 0);
@@ -257,14 +262,18 @@
   EXPECT_GT(answered, 300);
 
   // A zero pivot (replaced by the epsilon and counted) and the IDA path are the general
-  // inversion's own.
+  // inversion's own; the epsilon is clamped and stored all the same.
   double zero[4][4] = {{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
   double out[4][4];
+  MATEpsilon = 5;
   EXPECT_FALSE(MATInvert4(zero, out));
+  EXPECT_EQ(MATEpsilon, 1.0);
   double unit[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
   EXPECT_TRUE(MATInvert4(unit, out));
   MATIdaDigits = 80;
+  MATEpsilon = 0;
   EXPECT_FALSE(MATInvert4(unit, out));
+  EXPECT_EQ(MATEpsilon, 1e-18);
 }
 
 TEST_F(MatInvert, LanesAnswerAsTheFourRowInversionOfEachLane) {
